The Julia benchmark measures only band colouring. The kernel runs ask for counts alone, and the whole-scan runs leave smooth colouring off, so nobody can tell from it what a smooth picture costs or where the time goes. Every picture should also be measured smooth. For each kernel, show the cost of handing over each pixel's z, and of finishing the smooth values both from that z and by repeating the counts' evaluations. Also show a complete smooth scan on all threads. Existing benchmarks must keep their names and meaning, and the description at the top should cover the new ones.

KernelBench fills a ColumnBatch with the picture's points and the Julia constant, calls CountColumns, and hands the counts to DoNotOptimize. It never sets escapeZ, which stays null by default, so the kernels run their loops without writing z. ScanBench has the same limit one level up: its RenderSettings and its ColorTable both keep smooth at false, so the scan paints from the 513 slots. Everything the program reports here is therefore about bands.

Smooth colouring is a different workload. The column pipeline takes each pixel's z from the kernel whenever a plan paints smooth colours, and finishes the continuous escape value from it. Two costs come on top of counting: the kernel writes two more doubles per pixel, and each escaping pixel is iterated further, until its squared magnitude passes 2^40, before two logarithms are taken. The current figures contain neither of them.

I want those costs separated instead of one smooth number, because they call for different remedies. If handing over z is expensive, the kernels' store path is the place to look. If finishing is expensive, the extra steps and the logarithms are. So a kernel run gets four forms: counts alone, counts with z, values finished from z, and values made by repeating the evaluations.

The repeated form earns its place because it is the alternative that escapeZ exists to avoid. EscapeValues starts from the point and the count and walks the orbit again, so its cost should grow with the counts, while finishing from z should not depend on them. The pictures whose orbits are long are where the gap ought to be widest, and having both forms under the same picture and kernel makes that comparison direct.

I describe the four forms with a small struct of a name suffix and two flags, in a table like kPictures. An enum would need helper functions to answer whether z is taken and whether values are finished, while the two flags are exactly those answers. The first entry has an empty suffix and both flags false, so a name such as Julia-whole/scalar still means what it means today: escapeZ stays null and no values are made.

The finishing step can live in one function that takes the computed batch. The batch already carries the exponent, the rows, the points, the counts, the Julia constant and escapeZ, so nothing has to be passed twice. If escapeZ is null, the function calls EscapeValues for the column; otherwise it calls EscapeValueFromZ for each row. The imaginary parts of z start batch.rows doubles after the real parts, which is the layout that ColumnBatch documents.

The orbit's constant is the detail that is easiest to get wrong. EscapeValueFromZ wants C for a Mandelbrot picture, which is the pixel's own point, but K for a Julia picture. For Julia-whole that is -0.8 + 0.156i at every pixel, while for Mandelbrot-whole it changes with the column and the row. EscapeValues makes the same distinction through a JuliaConstant, so I build that once from the batch and let both branches use it.

A concrete pixel shows what is being added. Take column 0 of Mandelbrot-whole at the row where the imaginary part is 0, so C = -2.5. The first evaluation gives z = -2.5 and a squared magnitude of 6.25, so the count is 0, and that is all the present benchmark asks for. With values on, the orbit goes on through 3.75, 11.5625 and about 131.2 until the fifth extra evaluation reaches about 2.96e8, and the value comes out near 1.19. Five further evaluations and two logarithms for a pixel whose count took one evaluation is precisely the kind of cost I want to see.

The z and value buffers hold one batch, not the whole picture. A batch is kColumnsPerClaim = 8 columns, so z needs 8 times 1536 doubles, about 98 KB, and the values half of that. Reusing them for each of the 128 batches resembles what a worker does, since the pipeline keeps z columns per worker. Buffers for all 1024 columns would mostly measure memory traffic that a real scan does not have. They are allocated before the timed loop, so the counts-only form pays nothing for them while it is being timed.

One limit should be stated in the description: finishing from z goes pixel by pixel here, through EscapeValueFromZ. The pipeline's workers finish columns with a routine that takes the kernel, which is probably vectorised, so these figures may be higher than a worker's share of the time. EscapeValues, on the other hand, handles several pixels at a time. I accept this because EscapeValueFromZ is the function documented to give the same value as EscapeValue, and the smooth scan benchmark covers the real path anyway.

For the scan, turning on the flag alone is not enough. Smooth colours are mixed from fieldColors, and a value-initialised ColorTable has 256 zeros there, so every escaping pixel would come out black. I fill the fields with a grey ramp. For the pixel above, the limit 511 puts the field position at about 0.59, between grey 0 and grey 1, and the channel rounds to 1. The slots stay as they are, so the band scan, which reads only them at this limit, is unaffected. I set smooth in both the settings and the table, because the run normally copies it from one to the other and the workers look at the table.

The rate needs a clear definition. I keep evals/s on the same basis for every form: the evaluations of the plain loop, divided by the time. The extra or repeated evaluations are not added to it. Otherwise a form that does more work could show a better rate while the picture takes longer. With a fixed numerator, a lower rate than the counts-only run of the same picture and kernel is directly the price of the smooth step, and the comment at the top has to say so.

The set of benchmarks grows noticeably. On a machine that runs all four kernels, each picture goes from five benchmarks to eighteen, so a full run takes correspondingly longer. Old names survive, but a filter such as Julia-whole/avx2 is a regular expression that will also match the new suffixed names, and someone who wants only the old one has to end the pattern with a dollar sign. I prefer that to moving the new forms under unrelated names, because the shared prefix is what puts them side by side in the output.

There is no picture output to assert here, so the things to check are structural. Listing the benchmarks should show the unsuffixed kernel names and scan/all-threads next to the new forms, for each picture. A worthwhile one-off check is that the two value forms agree bit for bit on Julia-whole and Mandelbrot-whole, since both are documented to equal EscapeValue and both return a negative count unchanged. If the wrong constant were passed for a Julia picture, that comparison would expose it at once.

@@ -12,6 +12,17 @@
 //     the cusp: every pixel escapes, slowly near the cusp;
 //   Julia-whole: K = -0.8 + 0.156i over the same plane, with inside pixels;
 //   Mandelbrot-whole: -2.5..1.5 x -1.5..1.5.
+// Those count, as the bands need it. What smooth colouring costs on top is
+// measured for every picture too:
+//   <picture>/<kernel>/with-z: the kernel also hands over each pixel's z
+//     (ColumnBatch::escapeZ);
+//   <picture>/<kernel>/values-from-z: and the smooth values are finished
+//     from that z, pixel by pixel (EscapeValueFromZ);
+//   <picture>/<kernel>/values-repeated: the kernel gives counts alone, and
+//     the values repeat the counts' evaluations (EscapeValues);
+//   <picture>/scan/smooth/all-threads: the whole fast scan, smooth.
+// Their "evals/s" leaves out the evaluations that the values add, so a rate
+// below that of the same picture's counts is the price of the smooth step.
 // "evals/s" counts the evaluations the plain loop does (maxRepeat + 1 for a
 // point that never escapes), so pictures compare by rate; "evals" is that
 // number for one picture. Where every pixel escapes it is the kernels' own
@@ -77,11 +88,52 @@
   return total;
 }
 
-void KernelBench(benchmark::State& state, Kernel kernel, Picture picture) {
+// What a kernel benchmark makes of each batch besides its counts.
+struct KernelOutput {
+  const char* suffix;  // of the benchmark's name
+  bool z;              // the kernel hands over each pixel's z
+  bool values;         // the smooth values are finished (FinishValues)
+};
+
+const KernelOutput kKernelOutputs[] = {
+    {"", false, false},
+    {"/with-z", true, false},
+    {"/values-from-z", true, true},
+    {"/values-repeated", false, true},
+};
+
+// The smooth values of a computed batch, batch.rows doubles a column, one
+// column after the other: from the z the kernel handed over or, when the
+// batch took none, by repeating the counts' evaluations.
+void FinishValues(const ColumnBatch& batch, double* values) {
+  const JuliaConstant julia{batch.julia, batch.juliaReal, batch.juliaImag};
+  for (int k = 0; k < batch.columns; ++k, values += batch.rows) {
+    const StoredCount* counts = batch.counts[k];
+    const double cr = batch.cr[k];
+    if (batch.escapeZ == nullptr) {
+      EscapeValues(batch.exponent, cr, batch.ci, counts, batch.rows, values, julia);
+      continue;
+    }
+    const double* zr = batch.escapeZ[k];
+    const double* zi = zr + batch.rows;
+    for (int row = 0; row < batch.rows; ++row) {
+      values[row] = EscapeValueFromZ(batch.exponent, counts[row], zr[row], zi[row],
+                                     julia.on ? julia.real : cr,
+                                     julia.on ? julia.imag : batch.ci[row]);
+    }
+  }
+}
+
+void KernelBench(benchmark::State& state, Kernel kernel, Picture picture, KernelOutput output) {
   const Points p(picture);
   std::vector<StoredCount> counts(static_cast<std::size_t>(kWidth) * kHeight);
   std::vector<StoredCount*> columns;
   for (int k = 0; k < kWidth; ++k) columns.push_back(&counts[std::size_t(k) * kHeight]);
+  // One batch's z and values, used again for every batch as a worker does.
+  std::vector<double> z(std::size_t(kColumnsPerClaim) * 2 * kHeight);
+  std::vector<double> values(std::size_t(kColumnsPerClaim) * kHeight);
+  std::vector<double*> zColumns;
+  for (int k = 0; k < kColumnsPerClaim; ++k) zColumns.push_back(&z[std::size_t(k) * 2 * kHeight]);
   for (auto _ : state) {
     for (int first = 0; first < kWidth; first += kColumnsPerClaim) {
       ColumnBatch batch;
@@ -95,9 +147,12 @@
       batch.julia = picture.julia;
       batch.juliaReal = picture.kr;
       batch.juliaImag = picture.ki;
+      if (output.z) batch.escapeZ = zColumns.data();
       CountColumns(kernel, batch);
+      if (output.values) FinishValues(batch, values.data());
     }
     benchmark::DoNotOptimize(counts.data());
+    benchmark::DoNotOptimize(values.data());
   }
   const double evaluations = Evaluations(picture);
   state.counters["evals"] = evaluations;
@@ -105,7 +160,7 @@
       evaluations * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void ScanBench(benchmark::State& state, Picture picture) {
+void ScanBench(benchmark::State& state, Picture picture, bool smooth) {
   RenderSettings settings;
   settings.realStart = picture.res;
   settings.realEnd = picture.ree;
@@ -116,7 +171,11 @@
   settings.julia = picture.julia;
   settings.juliaReal = picture.kr;
   settings.juliaImag = picture.ki;
+  settings.smooth = smooth;
   ColorTable table{};
+  table.smooth = smooth;
+  // Smooth colours lie between the field colours; the bands take the slots.
+  for (int k = 0; k < 256; ++k) table.fieldColors[std::size_t(k)] = PackColor(k, k, k);
   for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<double>(i * 0x10101);
   Canvas canvas;
   if (!canvas.Resize(kWidth, kHeight).ok()) {
@@ -137,14 +196,20 @@
 void RegisterAll() {
   for (const Picture& picture : kPictures) {
     for (Kernel kernel : RunnableKernels()) {
-      const std::string name = std::string(picture.name) + "/" + KernelName(kernel);
-      benchmark::RegisterBenchmark(name.c_str(), KernelBench, kernel, picture)
-          ->Unit(benchmark::kMillisecond);
-    }
-    const std::string name = std::string(picture.name) + "/scan/all-threads";
-    benchmark::RegisterBenchmark(name.c_str(), ScanBench, picture)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+      for (const KernelOutput& output : kKernelOutputs) {
+        const std::string name =
+            std::string(picture.name) + "/" + KernelName(kernel) + output.suffix;
+        benchmark::RegisterBenchmark(name.c_str(), KernelBench, kernel, picture, output)
+            ->Unit(benchmark::kMillisecond);
+      }
+    }
+    for (bool smooth : {false, true}) {
+      const std::string name =
+          std::string(picture.name) + (smooth ? "/scan/smooth/all-threads" : "/scan/all-threads");
+      benchmark::RegisterBenchmark(name.c_str(), ScanBench, picture, smooth)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
   }
 }
 
